When a finished file cannot be renamed over its target and is copied over it instead, the target is cut to nothing before anything shows that its disk can hold the new text. If the copy then fails, the target is left short and the finished file beside it is deleted, so neither the old nor the new text survives.

A copy that is known not to fit should fail with the target's old bytes intact. If a copy fails after it has begun to change the target, the finished file should stay beside the target, even when an interrupt arrives meanwhile.

CommitWriting normally finishes by renaming the temporary file over the target. When rename refuses with EXDEV or EBUSY, it calls CopyInPlace, which writes the finished bytes into the existing target. A file mounted on its own is the example that the comment gives. The rename path replaces the target in one step, but this path changes it while the copy runs, so this is where a failure can do harm.

The present CopyInPlace opens both files and then calls ftruncate(destination, 0). From that moment the old bytes are gone, and only then does the loop find out, 512 bytes at a time, whether the new ones fit. A full disk, a quota or an I/O error stops the loop with a failure number and leaves whatever was written so far.

The second half of the problem is in CommitWriting. After CopyInPlace returns, RemoveTemporary runs whatever the outcome was. The comment above the call already names the temporary file as the one whole copy left and holds interrupts back to protect it, yet a failed copy deletes it a few statements later. The interrupt case was thought of, and the ordinary failure was not.

Take a target of 2000 bytes on a file system with no free blocks, and a finished file of 10000 bytes. Today the target is cut to 0, the loop writes perhaps a few blocks into the room that the cut released, and a write then fails. The target holds a fragment of the new text and the temporary file is removed. With the new lines, fallocate is asked for 10000 bytes first and refuses with ENOSPC. The target still has its 2000 bytes, and the run reports a failure that should be kDiskFull, number 61.

Asking for the room before the first write is the right order, because a full disk is the one failure that can be foreseen. I use fallocate with FALLOC_FL_KEEP_SIZE, so a successful reservation leaves the size of the target alone as well as its bytes. posix_fallocate is less suitable: where the file system has no support, the C library may emulate it by reading and writing the file, and this descriptor is open for writing only. A length of 0 has to be answered before the call, because fallocate rejects an empty range.

A refused reservation may still have attached some blocks beyond the end of the file. ReserveRoom therefore truncates the target to the size it already has, which lets the file system take them back. If that truncation fails, nothing is lost but some space, so its result does not matter. ENOSPC, EDQUOT and EFBIG count as a clear refusal. Any other error, apart from EINTR, after which the call is repeated, is taken to mean that this file system cannot reserve.

For those file systems I compare sizes with fstatvfs. The blocks that the target already holds count in its favour, since they will be overwritten. I use f_bfree and not f_bavail, because the larger figure includes space kept for privileged processes, and a wrong refusal would break a copy that works today. A file system that reports no blocks at all tells nothing, so the copy goes ahead. This check is weaker than a reservation, because another process can take the space afterwards.

The reservation also forces a change in how the copy writes. Cutting the target to zero would release the very blocks just reserved. The copy therefore overwrites the target from its start and truncates it behind the new bytes. When the old file is longer than the new one, that last truncation is what removes the old tail, so its failure must count as a failure of the copy.

Overwriting brings a new hazard: a copy that stops half way would leave new text followed by old text, which could pass for a complete file. I truncate at the end of the last whole block written after a failure too, so the target ends up short, as it does today. If an I/O error hits the third 512-byte block, the target is cut at 1024 bytes, provided that truncation succeeds. The difference is that the finished file now stays beside it.

CommitWriting has to know whether the target was touched, and the failure number alone cannot say so. Disk full may come from the reservation, with the target whole, or from a write, with the target damaged. CopyInPlace therefore reports this through a bool reference, which is set before the first write and also before the final truncation, so an empty finished file is covered. If the target was not touched, the temporary file is removed as before, because keeping it would only leave litter.

Keeping the file means more than skipping unlink. Its path is in a slot that the signal handler walks, and an interrupt that arrives during the copy is pending until the InterruptsHeld object is destroyed at the end of that block. If the slot were released after the block, the handler could run first and delete the file. KeepTemporary is therefore called inside the block. It sets file.slot to -1, and RemoveTemporary, which must leave a file without a slot alone, then has nothing to do.

The finished file is only worth keeping if its name survives a power failure too. Its contents should already have been synced before the rename is tried, but its directory entry may not have been. I call SyncDirectory on the directory of the temporary file before reserving room, and a failure there ends the copy with the target untouched. It comes before the reservation so that a failure of the sync leaves no reserved blocks behind.

I considered copying the old target aside first so that it could be restored. That needs room for another copy, in a situation where room is often what is missing, and the restoration could fail in the same way as the copy. The finished file already exists and is complete. The interface returns only a number, so its name cannot be passed up to the report from here.

Tests need a target that refuses rename, such as a file mounted on its own, on a small file system. One should fill the disk and check that the failure is disk full, that the old bytes are whole and that no temporary file remains. One should make a write fail after the first block and check that the finished file is still there, with an interrupt pending as a variant. Copies that succeed should cover a new text that is shorter than the old, longer and empty, each leaving exactly the new bytes and no temporary file.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,7 +64,8 @@
 // ---- Temporary files, known to the signal handler -------------------------
 
 // Paths of the files being written beside their targets. The signal handler
-// removes them, so it may touch only these fixed arrays.
+// removes them, so it may touch only these fixed arrays. A file that is to
+// outlive the run must give up its slot before interrupts are let in again.
 struct TemporarySlot {
   volatile std::sig_atomic_t in_use;
   char path[PATH_MAX];
@@ -229,6 +232,15 @@
   file.slot = -1;
 }
 
+// Leaves the temporary file where it is, for good: the signal handler and
+// RemoveTemporary no longer know of it.
+void KeepTemporary(PosixFile& file) {
+  if (file.slot < 0) return;
+  InterruptsHeld held;
+  temporary_slots[file.slot].in_use = 0;
+  file.slot = -1;
+}
+
 int WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
@@ -262,9 +274,41 @@
   return LastFailure(Operation::kTransfer);
 }
 
+// Makes sure, as far as the file system can tell, that there is room for
+// `length` bytes in the file, whose own size and bytes stay as they are.
+int ReserveRoom(int fd, off_t length) {
+  if (length == 0) return kSucceeded;  // fallocate refuses an empty range
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return LastFailure(Operation::kTransfer);
+  int refusal = 0;
+  do {
+    refusal = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  } while (refusal == EINTR);
+  if (refusal == 0) return kSucceeded;
+  if (refusal == ENOSPC || refusal == EDQUOT || refusal == EFBIG) {
+    // Blocks reserved before the refusal lie behind the end: give them back.
+    if (ftruncate(fd, status.st_size) != 0) {
+      // They stay with the file, whose bytes are whole all the same.
+    }
+    return FailureFromErrno(refusal, Operation::kTransfer);
+  }
+  // No reservations on this file system: go by its free space, where it
+  // tells any. The blocks that the file has already are written over.
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return kSucceeded;
+  const auto wanted = static_cast<std::uint64_t>(length);
+  const auto owned = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  const auto unused = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+  return wanted <= owned || wanted - owned <= unused ? kSucceeded : kDiskFull;
+}
+
 // The fallback when the rename cannot replace the target (a file mounted on
-// its own, say): the finished bytes are copied over it in place.
-int CopyInPlace(const std::string& from, const std::string& to) {
+// its own, say): the finished bytes are copied over it in place. The target
+// is written over from its start and cut behind the new bytes; cutting it
+// first would give up the room reserved for them. `changed` tells, whatever
+// the outcome, whether the target may have lost its old bytes.
+int CopyInPlace(const std::string& from, const std::string& to, bool& changed) {
+  changed = false;
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return LastFailure(Operation::kTransfer);
   const int destination = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -272,15 +316,28 @@
     close(source);
     return LastFailure(Operation::kOpenForWriting);
   }
-  int failure = ftruncate(destination, 0) == 0 ? kSucceeded : LastFailure(Operation::kTransfer);
+  struct stat finished {};
+  int failure =
+      fstat(source, &finished) == 0 ? kSucceeded : LastFailure(Operation::kTransfer);
+  // Should the power fail during the copy, the finished file must be found
+  // under its name: that goes to the disk before the target is touched.
+  if (failure == kSucceeded) failure = SyncDirectory(DirectoryOf(from));
+  if (failure == kSucceeded) failure = ReserveRoom(destination, finished.st_size);
+  off_t copied = 0;  // in whole blocks written
   char block[512];
   while (failure == kSucceeded) {
     const ssize_t got = read(source, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failure = LastFailure(Operation::kTransfer);
     if (got <= 0) break;
+    changed = true;
     failure = WriteAll(destination, block, static_cast<std::size_t>(got));
-  }
+    if (failure == kSucceeded) copied += got;
+  }
+  if (failure == kSucceeded) changed = true;  // an empty file cuts the target too
+  // Cut after a failure as well: new bytes must not run on into old ones.
+  if (changed && ftruncate(destination, copied) != 0 && failure == kSucceeded)
+    failure = LastFailure(Operation::kTransfer);
   if (failure == kSucceeded) failure = Sync(destination);
   close(source);
   const int closed = CloseChecked(destination);
@@ -426,15 +483,20 @@
     if (failure == kSucceeded) failure = closed;
     if (failure == kSucceeded && rename(file->temporary.c_str(), file->target.c_str()) != 0) {
       if (errno == EXDEV || errno == EBUSY) {
-        // The copy cuts the target first: an interrupt must not stop it half
-        // way and remove the temporary file, the one whole copy left.
+        // The copy writes over the target: an interrupt must not stop it half
+        // way and remove the temporary file, the one whole copy left. When
+        // the copy itself fails half way that file stays, and gives up its
+        // slot here, before an interrupt that came meanwhile is delivered.
         InterruptsHeld held;
-        failure = CopyInPlace(file->temporary, file->target);
+        bool changed = false;
+        failure = CopyInPlace(file->temporary, file->target, changed);
+        if (failure != kSucceeded && changed) KeepTemporary(*file);
       } else {
         failure = LastFailure(Operation::kTransfer);
       }
     }
-    RemoveTemporary(*file);  // gone already when the rename took it
+    // Gone already when the rename took it; left alone when it is kept.
+    RemoveTemporary(*file);
     if (failure == kSucceeded) failure = SyncDirectory(DirectoryOf(file->target));
     return failure;
   }
